The peer side of the event-step benchmarks is not a fair yardstick. The file promises a ring buffer that calls one handler per event, but today the compiler may inline the queue and the handler straight into the timing loop. The peer is also built at whatever level the benchmark has, and every round makes one extra take on an empty queue.

Make the peer do one real post call, one real step call and one real handler call per event. It should be built at the peers' usual optimisation level, so the reported ratios mean something. Which events are handled must not change.

The peer exists so that the cost of our event step can be read as a ratio against something simple: a locked ring with one handler call per event. For that ratio to mean anything, the peer has to perform those calls, and it has to be compiled the same way in every build. The present code guarantees neither.

Both peer loops name peer_handler directly. It is a tiny function that adds e->key to g_handled and returns 1, and it is defined just above its callers. An optimising compiler is therefore free to inline it, and the same holds for put, which is an inline member of peer_queue. What remains in the timed loop can be the mutex locking, a store into the ring, a load from it and an addition, with no call to put or to the handler per event. Our side goes through send_simple_event and event_loop_step, which are declared in a header and most likely stay real calls in a normal build, and the window's handler is reached through a function pointer.

The build level is the second problem. bench_support.h says that peers are built at -O3 whatever the benchmark's build, and that they stand between BENCH_PEER_O3_BEGIN and BENCH_PEER_O3_END. This peer does not, so in a build with less optimisation it is slowed along with the benchmark and our side looks better than it should.

The third problem is a small miscount. Both drains run while take returns true, so the loop can only end on a failing take. If a round posts 64 events, the peer performs 65 takes: 64 that deliver an event and one that finds the ring empty. That last take probably locks the mutex just as the others do, and it is charged to the round although it handles nothing. Our side steps a fixed number of times per round, as far as I know, so a fixed count is the right shape here too.

The fix is to give the peer the same outline as the engine. Posting is one out-of-line call to put. Consuming is one out-of-line call per event, peer_key_step for keys and peer_mouse_step for presses, and each of them takes the oldest event and passes it to a handler through a pointer. Both drains become loops of BATCH steps, so 64 posted events mean exactly 64 takes. BENCH_NO_IPA goes on put, on both step functions and on peer_handler. Under GCC it also stops the handler's address from being propagated into peer_key_step; under clang it is only noinline, but the handler call still stays because peer_handler carries the attribute itself.

I considered wrapping the two benchmark functions in the -O3 region and leaving their loops alone. That would set the level but would still let put and the handler dissolve into the loop, and it would compile the benchmark library's own inline code under different options. Moving a whole round into one function is another choice, but it hides the per-event call that I want to pay for. One function per step keeps the timing loops at the file's level and puts only the peer's own code at -O3.

For mouse presses the handler now lives in peer_rect, next to the bounds, and the rects.push_back line fills it with peer_handler. This mirrors a window that carries its own handler. The search itself keeps its comparisons: x1 and y1 inclusive, x2 and y2 exclusive, first match wins. A press at x = 185, y = 115 falls into the rectangle built for c = 4 and r = 2, which is 160, 100, 200, 150. In the present code that match calls peer_handler directly and then breaks; afterwards it returns r.handler(e), which is the same function. With a key of 1, g_handled grows by 1 either way.

A few edges need care. A step on an empty ring returns 0 and leaves g_handled alone, so a round that somehow posts fewer than BATCH events still ends cleanly. A press outside all rectangles is still taken and dropped, and peer_mouse_step returns 0 for it. Since a full round posts BATCH events and then takes BATCH, the ring should be empty again before the next one starts. The pragma region has to close before keys_peer, otherwise the rest of the file would be built at -O3 as well. On clang the two region macros are empty, so the peers there stay at the file's level, which bench_support.h accepts.

The visible consequence is that the peer's times move, and with them the ratios for event_step_keys and event_step_mouse. Ratios taken before and after this change should not be compared with each other. The direction probably depends on the build: real calls cost the peer something, while -O3 and the dropped empty take give something back.

There is little here for a unit test, but two properties are worth checking by hand. The sum added to g_handled per round must equal the sum of the posted keys, for keys and for presses alike. In an optimised GCC build, the disassembly of keys_peer and mouse_peer should show separate calls to put and to the step function, and each step function should reach its handler through an indirect call.

@@ -92,9 +92,16 @@
 }
 
 // The peer: a fixed ring of the same records under a mutex, and for mouse
-// presses a linear search of the windows' rectangles.
+// presses a linear search of the windows' rectangles. Posting an event,
+// stepping and handling are one real call each, as on our side, and the
+// handler is reached through a pointer, as a window's handler is.
+BENCH_PEER_O3_BEGIN
+
+typedef int (*peer_handler_fn)(window_event *e);
+
 struct peer_rect {
     int x1, y1, x2, y2;
+    peer_handler_fn handler;
 };
 
 struct peer_queue {
@@ -102,7 +109,7 @@
     window_event slots[BATCH];
     int first = 0, count = 0;
 
-    void put(const window_event &e)
+    BENCH_NO_IPA void put(const window_event &e)
     {
         std::lock_guard<std::mutex> l(m);
         if (count == BATCH) return;
@@ -120,11 +127,35 @@
     }
 };
 
-int peer_handler(window_event *e)
+BENCH_NO_IPA int peer_handler(window_event *e)
 {
     g_handled += e->key;
     return 1;
 }
+
+// One step for a key: takes the oldest event and calls the handler with it.
+// The handler's result, or 0 when the queue was empty.
+BENCH_NO_IPA int peer_key_step(window_event *e, peer_queue *q, peer_handler_fn handler)
+{
+    if (!q->take(e)) return 0;
+    return handler(e);
+}
+
+// One step for a mouse press: calls the handler of the first rectangle that
+// holds it. The handler's result, or 0 when the queue was empty or the press
+// hit no rectangle.
+BENCH_NO_IPA int peer_mouse_step(window_event *e, peer_queue *q,
+                                 const std::vector<peer_rect> &rects)
+{
+    if (!q->take(e)) return 0;
+    for (const peer_rect &r : rects) {
+        if (e->x >= r.x1 && e->x < r.x2 && e->y >= r.y1 && e->y < r.y2)
+            return r.handler(e);
+    }
+    return 0;
+}
+
+BENCH_PEER_O3_END
 
 void keys_peer(benchmark::State &state)
 {
@@ -137,8 +168,8 @@
             q.put(e);
         }
         window_event got;
-        while (q.take(&got))
-            peer_handler(&got);
+        for (int i = 0; i < BATCH; i++)
+            peer_key_step(&got, &q, peer_handler);
     }
     benchmark::DoNotOptimize(g_handled);
     state.SetItemsProcessed(state.iterations() * BATCH);
@@ -149,7 +180,7 @@
     std::vector<peer_rect> rects;
     for (int r = 0; r < ROWS; r++)
         for (int c = 0; c < COLUMNS; c++)
-            rects.push_back({c * 40, r * 50, c * 40 + 40, r * 50 + 50});
+            rects.push_back({c * 40, r * 50, c * 40 + 40, r * 50 + 50, peer_handler});
     peer_queue q;
     window_event e = {};
     for (auto _ : state) {
@@ -161,14 +192,8 @@
             q.put(e);
         }
         window_event got;
-        while (q.take(&got)) {
-            for (const peer_rect &r : rects) {
-                if (got.x >= r.x1 && got.x < r.x2 && got.y >= r.y1 && got.y < r.y2) {
-                    peer_handler(&got);
-                    break;
-                }
-            }
-        }
+        for (int i = 0; i < BATCH; i++)
+            peer_mouse_step(&got, &q, rects);
     }
     benchmark::DoNotOptimize(g_handled);
     state.SetItemsProcessed(state.iterations() * BATCH);
